If a reload puts back a station that an earlier reload took out, and that station is still finishing, it is not started and goes unwatched. It should be started again. A station still finishing should also not be counted as removed a second time.

On a reload, the loop over `stations` calls `Stop()` on every station whose entry is no longer in `wanted`. `Stop()` does not end a station at once: the blocks already queued are still recognized, and the station stays in the list until `finished()` is true and the cleanup loop erases it. The second half of the reload decides whether to start an entry by looking for a station with the same entry that is not finished. A station on its way out passes that test, so an entry that has just been put back counts as running. Soon afterwards the old station finishes and is erased, and nothing watches the entry until another reload.

Suppose one reload drops station A and the next lists it again while A is still finishing. Today the second `reloaded` line shows `added` 0 and `removed` 0, and A then disappears. With the change it shows `added` 1 and `removed` 0, and a new station runs for A. In the other case, two reloads in a row both omit A while it finishes. Today each of them reports `removed` 1; with the change the second reports 0, because A was counted the first time.

`Station` offers `finished()` but nothing that says it has been told to stop, so I keep that knowledge in `RunMonitor`, as a small list of the stations that a reload has stopped. I prefer this to waiting for the old station to finish, which would hold up the loop that also handles signals and `Watch()`. The old and new stations may overlap briefly under one label, which probably already happens when a label's source changes. The list holds raw pointers, so a pointer has to leave it before its station is erased; otherwise a later station allocated at the same address could be mistaken for a stopped one.

A finishing station is also skipped when patterns are replaced, so it ends with the patterns it had, and its replacement starts with the current ones. A test should remove a station that still has queued audio, put it back before it finishes, and check both the `added` count and that the station is still watched after the old one has ended.

@@ -265,6 +265,11 @@
   }
   for (const auto& entry : entries) start(entry);
 
+  // Stations a reload took out that are still finishing: in `stations` until then, but on their way out.
+  std::vector<const Station*> leaving;
+  auto isLeaving = [&leaving](const Station* s) {
+    return std::find(leaving.begin(), leaving.end(), s) != leaving.end();
+  };
   bool anyFailed = false, outputFailed = false;
   double nextBeat = args.heartbeat > 0 ? WallClockNow() + args.heartbeat : -1.0;
   int stopSignal = 0;
@@ -302,16 +307,20 @@
         }
         int added = 0, removed = 0;
         for (auto& s : stations) {
+          if (isLeaving(s.get())) continue;  // stopped and counted by an earlier reload
           if (std::find(wanted.begin(), wanted.end(), s->entry()) == wanted.end()) {
             s->Stop();
+            leaving.push_back(s.get());
             ++removed;
           } else if (newPatterns) {
             s->ReplacePatterns(patterns);
           }
         }
         for (const auto& entry : wanted) {
-          const bool running = std::any_of(stations.begin(), stations.end(),
-                                           [&](const auto& s) { return s->entry() == entry && !s->finished(); });
+          // One put back while its old station is still finishing starts anew.
+          const bool running = std::any_of(stations.begin(), stations.end(), [&](const auto& s) {
+            return s->entry() == entry && !s->finished() && !isLeaving(s.get());
+          });
           if (!running) {
             if (recorder) recorder->AddStation(entry.label, entry.source);
             start(entry), ++added;
@@ -339,6 +348,7 @@
     for (auto it = stations.begin(); it != stations.end();) {
       if ((*it)->finished()) {
         anyFailed = anyFailed || (*it)->failed();
+        std::erase(leaving, it->get());  // before its address can be another station's
         it = stations.erase(it);
       } else {
         ++it;
